The catalogue reader's tests leave its edges loose. The refused numbers lie far from the upper bounds, a bad height is not tried at all, and no text handed to the reader lists more than one symbol. The sound catalogue is checked for its frames and width but not for its name, height or role. Please pin down values just outside and exactly on the bounds, the height, faults in a second symbol, the values read for several symbols, and the file name that opens a refusal, so that a slip in the reader shows up here.

The table of damaged catalogues compares the full text of each refusal, so it is strict about wording. It is much looser about where a refusal begins. For `frames`, the value above the range is 1e12, although the message puts the upper bound at 1000. For `width`, the value tried is -1, which tests the lower side and leaves the upper bound of 100000 alone.

The value 1001 shows the problem. If the reader compared `frames` with 10000 by mistake while still printing 1000 in its message, 1e12 would still be refused with the expected text and the table would pass. With a case for 1001, that reader would accept the text, the call to `parse` would return, and the case would fail. I add -1 beside it, because the lower bound of `frames` has no case near it either. For `width` I add 100001.

The opposite slip is just as easy to make: a comparison that refuses the bound itself. The messages say "from 0 to 1000" and "from 0 to 100000", and `ArtCatalogue` documents frames up to `MAX_FRAMES` and a size up to `MAX_SIZE`, so I read both ends as allowed. A refusal table can not express that, so it needs a test of its own. One catalogue holds 0 for all three numbers, and another holds 1000, 100000 and 100000. I compare the second one with the constants, so the test also ties the numbers written in the text to the declared limits.

`height` needs the same treatment as `width`. A reader that forgot to check it, or that copied the width into it, would pass the present assertions, because the sound catalogue has width 10 and height 4 but only the 10 is compared. I add a height given as text, one of -1 and one of 100001, each expecting the same sentence as `width` with the other key in it. The shared wording is an inference from the `width` message, and it is probably right because both are sizes under the same limit.

The position in a message matters to whoever has to repair a catalogue. The comment says that symbols count from 1, but a reader that always printed 1 would satisfy a table in which the faulty symbol is always the first. I therefore put a sound symbol in front of the faulty one. With 3 as the second element the expected error is "symbol 2 is not an object", and with a second symbol B of 1.5 frames it is "symbol 2 (B): "frames" is not whole".

The symbol in front has to be sound beyond doubt, otherwise the reader might stop there and the message would be about symbol 1. I use the same values that the sound catalogue already has: name A, 2 frames, width 10 and height 4. Keeping that object in a local string named `sound` makes the two new cases short, and it makes plain that only the second element is at fault.

For accepted text, I complete the assertions on the existing entry with its name, its height and an empty role. That catalogue gives no role, and `Entry` default-constructs the string, so empty is the natural result. I also want a list of two symbols with different values, because a reader that reused one entry object could carry a role from the first symbol into the second. A has the role "tile" and B has none, so such a leak would show as "tile" on B.

The same two symbols carry a width of 10.5 and a height of 7.25. The sizes are doubles, and the documentation asks for whole numbers only where it speaks of frames, so a fractional size should come through unchanged. Both numbers are exact in binary, so a plain equality comparison is safe. The test also expects the entries in the order of the list, which is what a reader that walks the list and returns a vector probably gives.

The last gap is the file name. The expected prefix begins with "c.json", and the table passes that same name to `parse`, so a fixed name inside the reader would not be noticed. I considered a file field in `Case`, but every row would then have to carry a value that matters once. A short separate test with "other.json" and the text "{" says it directly: the message must be "other.json: the art catalogue is damaged: it is not JSON".

I leave the limit on the number of symbols out of this. `ArtCatalogue` documents `MAX_SYMBOLS`, but I do not know the wording of that refusal, and a guessed message would be a poor thing to pin down. The reader itself needs no change for any of this. The opening comment does, because it describes only refusals for the reader, and the tests now also hold it to what it accepts.

@@ -1,6 +1,7 @@
 /*
- * Holds the art catalogue's reader to its exact refusals, then the shipped catalogue to the game's
- * needs and to the art files. Text handed to parse is judged on its own, while find, entries and
+ * Holds the art catalogue's reader to its exact refusals and to what it accepts up to its limits,
+ * then the shipped catalogue to the game's needs and to the art files. Text handed to parse is
+ * judged on its own, while find, entries and
  * needs answer for the real catalogue. An entry's name leads to its picture, art/<name>.svg, which
  * is read both as drawn frames and as raw text. The agreement is checked in both directions: an
  * entry must have a file with its frame count and size, and an .svg in the art folder must have an
@@ -29,6 +30,8 @@
     std::string text, error;
   };
   const std::string at = "c.json: the art catalogue is damaged: ";
+  // Stands before a faulty symbol, which is then the second of its list.
+  const std::string sound = "{\"name\": \"A\", \"frames\": 2, \"width\": 10, \"height\": 4}";
   // Each error is the text after the shared prefix, and symbols count from 1 in it. The range and
   // the wholeness of a number are refused separately: 1e12 is whole but above 1000, while 1.5 is
   // in range but not whole.
@@ -43,14 +46,29 @@
                 "symbol 1 (../x): the name is no symbol name"},
            Case{"{\"symbols\": [{\"name\": \"A\", \"frames\": \"2\"}]}",
                 "symbol 1 (A): \"frames\" is not a number from 0 to 1000"},
+           Case{"{\"symbols\": [{\"name\": \"A\", \"frames\": -1}]}",
+                "symbol 1 (A): \"frames\" is not a number from 0 to 1000"},
+           Case{"{\"symbols\": [{\"name\": \"A\", \"frames\": 1001}]}",
+                "symbol 1 (A): \"frames\" is not a number from 0 to 1000"},
            Case{"{\"symbols\": [{\"name\": \"A\", \"frames\": 1e12}]}",
                 "symbol 1 (A): \"frames\" is not a number from 0 to 1000"},
            Case{"{\"symbols\": [{\"name\": \"A\", \"frames\": 1.5}]}",
                 "symbol 1 (A): \"frames\" is not whole"},
            Case{"{\"symbols\": [{\"name\": \"A\", \"width\": -1}]}",
                 "symbol 1 (A): \"width\" is not a number from 0 to 100000"},
+           Case{"{\"symbols\": [{\"name\": \"A\", \"width\": 100001}]}",
+                "symbol 1 (A): \"width\" is not a number from 0 to 100000"},
+           Case{"{\"symbols\": [{\"name\": \"A\", \"height\": \"4\"}]}",
+                "symbol 1 (A): \"height\" is not a number from 0 to 100000"},
+           Case{"{\"symbols\": [{\"name\": \"A\", \"height\": -1}]}",
+                "symbol 1 (A): \"height\" is not a number from 0 to 100000"},
+           Case{"{\"symbols\": [{\"name\": \"A\", \"height\": 100001}]}",
+                "symbol 1 (A): \"height\" is not a number from 0 to 100000"},
            Case{"{\"symbols\": [{\"name\": \"A\", \"role\": []}]}",
                 "symbol 1 (A): \"role\" is not a text"},
+           Case{"{\"symbols\": [" + sound + ", 3]}", "symbol 2 is not an object"},
+           Case{"{\"symbols\": [" + sound + ", {\"name\": \"B\", \"frames\": 1.5}]}",
+                "symbol 2 (B): \"frames\" is not whole"},
        }) {
     try {
       ArtCatalogue::parse(c.text, "c.json");
@@ -68,6 +86,52 @@
   ASSERT_EQ(good.size(), 1u);
   EXPECT_EQ(good[0].frames, 2);
   EXPECT_EQ(good[0].width, 10);
+  EXPECT_EQ(good[0].name, "A");
+  EXPECT_EQ(good[0].height, 4);
+  EXPECT_EQ(good[0].role, "");
+}
+
+TEST(ArtCatalogue, ARefusalOpensWithTheFileNameItWasGiven) {
+  try {
+    ArtCatalogue::parse("{", "other.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "other.json: the art catalogue is damaged: it is not JSON");
+  }
+}
+
+// The bounds that a refusal names are themselves allowed.
+TEST(ArtCatalogue, NumbersOnTheBoundsAreAccepted) {
+  auto least = ArtCatalogue::parse(
+      "{\"symbols\": [{\"name\": \"A\", \"frames\": 0, \"width\": 0, \"height\": 0}]}", "c.json");
+  ASSERT_EQ(least.size(), 1u);
+  EXPECT_EQ(least[0].frames, 0);
+  EXPECT_EQ(least[0].width, 0);
+  EXPECT_EQ(least[0].height, 0);
+  auto most = ArtCatalogue::parse(
+      "{\"symbols\": [{\"name\": \"A\", \"frames\": 1000, \"width\": 100000, "
+      "\"height\": 100000}]}",
+      "c.json");
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].frames, ArtCatalogue::MAX_FRAMES);
+  EXPECT_EQ(most[0].width, ArtCatalogue::MAX_SIZE);
+  EXPECT_EQ(most[0].height, ArtCatalogue::MAX_SIZE);
+}
+
+// Nothing of one symbol carries over to the next, and a size need not be whole.
+TEST(ArtCatalogue, SeveralSymbolsKeepTheirOrderAndTheirOwnValues) {
+  auto both = ArtCatalogue::parse(
+      "{\"symbols\": [{\"name\": \"A\", \"frames\": 2, \"width\": 10.5, \"height\": 4, "
+      "\"role\": \"tile\"}, {\"name\": \"B\", \"frames\": 1, \"width\": 3, \"height\": 7.25}]}",
+      "c.json");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "A");
+  EXPECT_EQ(both[0].width, 10.5);
+  EXPECT_EQ(both[0].role, "tile");
+  EXPECT_EQ(both[1].name, "B");
+  EXPECT_EQ(both[1].frames, 1);
+  EXPECT_EQ(both[1].height, 7.25);
+  EXPECT_EQ(both[1].role, "");
 }
 
 TEST(ArtCatalogue, EverySymbolTheGameAsksForIsThereWithItsFrames) {
